The layer list tests leave gaps around the eye icons and mouse clicks. A row that should show the closed eye also passes when it holds both icons or neither. The only incomplete click tried is a press on a row released below the rows, so a list that reacts to the release alone, or to a press and release on two different rows, goes unnoticed. We also want coverage for a layer row clicked twice, on its icon and on its text, and for eyes following the scene's display flags whenever the list is set.

The weakest point is how the tests state that a layer is hidden. `showsOpenEye` returns true when the row contains the `active` icon and does not contain the `inactive` one. The hidden cases assert `EXPECT_FALSE(showsOpenEye(row))`, which reads as "the closed eye is shown" but only says that the open eye is not shown alone. Those are different claims, and the difference is exactly where an icon swap can go wrong.

Take a row that ends up with both icons because the swap adds one and forgets to take the other out. `showsOpenEye` evaluates to true and not true, so false, and the present assertion passes. Take a row that has lost both icons: the first operand is false, the result is false, and the assertion passes again. With a separate predicate for the closed eye, both rows yield false under an `EXPECT_TRUE`, so both fail as they should.

I therefore add `showsClosedEye` as the mirror image of `showsOpenEye` instead of deriving one from the other. Negating the existing helper would only give the same loose check a new name. The row for layer 5 before its click and the Masks row after its first click both move to the new predicate. It is strictly stronger than what it replaces: a row for which `showsClosedEye` is true necessarily makes `showsOpenEye` false, so no existing guarantee is lost.

Several of the cases I want concern a whole list and not one row, so I also add `openLayers`. It walks `labels()`, collects the layers whose rows show the open eye, and expects the closed eye on every other row. Because `labels()` is a `std::map` keyed by layer number, the result is ascending and can be compared with a plain vector. The expectation inside the helper carries the layer number, so a row with a broken icon state identifies itself.

The second gap is in what counts as a click. The list keeps its own record of the pressed row and sends the click to the row that was both pressed and released on. The present test covers one violation of that rule: a press on the layer 2 icon and a release 60 pixels lower. That rules out a list that reacts to the press alone, but it says little about the release.

Consider a list that ignores the press and toggles whatever row lies under the release. In the present test the release lands on no row, so nothing toggles and the test passes. With a press below the rows and a release on the layer 2 icon, that same list hides layer 2, and `EXPECT_TRUE(scene->layerVisible(2))` fails. A press on one row and a release on its neighbour separates the correct rule from one that only asks whether both points hit some row.

To have a neighbouring layer row, the test needs a second entity, so I put one on layer 5. That moves the Masks row down, and the 60-pixel offset has to be checked against the new layout. With rows every 20 pixels starting at y 5, the icon centres lie at 15 for layer 2, 35 for layer 5 and 55 for Masks, in the list's coordinates. A point at 75 is still below the last row, so the existing case keeps its meaning.

I write these gestures as a small table of named cases, each with a point to press and a point to release, and `SCOPED_TRACE` reports which one failed. After every gesture the test checks the visibility of both layers, `debugDraw`, and all the eyes. Checking everything matters because a wrong click may land on the row of the press or on the row of the release, and one case starts on the Masks row. The case that presses below the rows comes first, so no earlier press on a row can influence it.

These gestures need a helper that takes two points, while `clickAt` takes one. The fixture already offers a `drag`, but it inserts a separate mouse move and a third frame. I prefer to keep the exact sequence that these tests already use: press, step, release, step. So `pressAndRelease` holds that sequence, and `clickAt` becomes the case in which both points are equal. Existing users of `clickAt` send the same events in the same frames as before.

The test for a hidden layer's row spells out the same four calls by hand, and it can use `clickAt` as well. I need some care there, because it compares `engine->renders` with `renders + 1`, and an extra frame could in principle affect that count. The helper runs two steps, just as the written-out version does, and the count is still read before the press. The expectation about rendering at once therefore keeps its meaning.

Next is the round trip. That same test follows one click on the layer 5 row, which shows the layer. A row whose action only worked once would not be noticed by it. The new test starts with layers 2 and 5 both shown, clicks the layer 2 row, expects only layer 5 to have an open eye, clicks again and expects both. It does this on the icon and then 40 pixels to the right, on the text, so that the whole layer row is known to respond.

The round trip also checks the inspector through `SCREEN_LIST`. After hiding, the list must hold exactly the entity on layer 5. After showing again, both entities must be in it, but I compare them as a set. Whether a returning entity goes back to its old place or to the end is probably settled by how the console rebuilds the list, and this test has no reason to fix that order. The comparison does not detect duplicates, which I accept for the sake of not pinning the order.

The last case concerns `set` itself. `LayerList` promises that each rebuilt row shows whether the scene shows its layer, and this can be tested without a console. I pass the same counts three times, for layers -5, 2 and 10, and change only the scene's flags in between. The open layers should be -5, 2 and 10 at first, then -5 and 10 with layer 2 hidden, then 2 and 10 once layer 2 is back and -5 is hidden. Keeping the counts constant is deliberate: a list that skipped the rebuild for unchanged counts would show stale eyes.

The fixture's `startEngine` makes its scene current before the test creates the list, so the flags set through `scene` should be the ones the list reads. I do not cover a row below the panel's edge being clicked, nor a press that begins while the console is paused and ends after it resumes; how those behave still has to be checked in the list's own code. Nothing outside the tests needs to change, since every call used here is already part of the fixture or of the public interface of the list and the scene.

@@ -32,17 +32,40 @@
     return row.contains(row.active.get()) && !row.contains(row.inactive.get());
 }
 
+/// Whether the row shows the closed eye (and only it).
+bool showsClosedEye(const VisibleLabel& row) {
+    // Not the negation of showsOpenEye: a row holding both icons, or neither, fails both checks.
+    return row.contains(row.inactive.get()) && !row.contains(row.active.get());
+}
+
+/// The layers whose rows show the open eye, ascending; expects the closed eye on every other row.
+std::vector<int> openLayers(const LayerList& list) {
+    std::vector<int> out;
+    for (const auto& [layer, row] : list.labels()) {
+        if (showsOpenEye(*row))
+            out.push_back(layer);
+        else
+            EXPECT_TRUE(showsClosedEye(*row)) << "layer " << layer;
+    }
+    return out;
+}
+
 /// The window point at the middle of a row's icon.
 platform::Point iconCentre(const VisibleLabel& row) {
     return row.localToGlobal(platform::Point(10, 10));
 }
 
-// A press and release on the same point in successive frames, which the list counts as a click.
+/// A press at one point and a release at another, in successive frames.
+void pressAndRelease(const platform::Point& from, const platform::Point& to) {
+    Headless::mouseDown(from.x, from.y);
+    Headless::step();
+    Headless::mouseUp(to.x, to.y);
+    Headless::step(); // the release is delivered before this frame
+}
+
+/// A press and release on the same point, which the list counts as a click.
 void clickAt(const platform::Point& p) {
-    Headless::mouseDown(p.x, p.y);
-    Headless::step();
-    Headless::mouseUp(p.x, p.y);
-    Headless::step();
+    pressAndRelease(p, p);
 }
 
 } // namespace
@@ -129,6 +152,24 @@
     EXPECT_EQ(got[0].second, 5);
 }
 
+// The counts stay the same throughout; only the scene's display flags change between the sets.
+TEST_F(LayerListTest, SetOpensTheEyesOfTheLayersTheSceneShows) {
+    startEngine();
+    LayerList list;
+    const std::map<int, int> counts{{-5, 1}, {2, 4}, {10, 3}};
+    list.set(counts);
+    EXPECT_EQ(openLayers(list), (std::vector<int>{-5, 2, 10})) << "a layer never mentioned is shown";
+
+    scene->showLayer(2, false);
+    list.set(counts);
+    EXPECT_EQ(openLayers(list), (std::vector<int>{-5, 10}));
+
+    scene->showLayer(2, true);
+    scene->showLayer(-5, false);
+    list.set(counts);
+    EXPECT_EQ(openLayers(list), (std::vector<int>{2, 10}));
+}
+
 // Twenty-two layers at 20-pixel spacing put layer 19 at y 385 and layer 20 at y 405. A row is
 // visible exactly when its top lies above the panel height of 400.
 TEST_F(LayerListTest, RowsBelowThePanelAreNotSeen) {
@@ -156,18 +197,14 @@
     pauseWithKey();
     ASSERT_TRUE(console->_layerList->visible);
     const LayerLabel& row = *console->_layerList->labels().at(5);
-    EXPECT_FALSE(showsOpenEye(row));
+    EXPECT_TRUE(showsClosedEye(row));
     EXPECT_TRUE(showsOpenEye(*console->_layerList->labels().at(2)));
     EXPECT_EQ(alive(console->SCREEN_LIST), (std::vector<Entity*>{shown.get()}));
 
     // The engine is paused, so any render counted after the click comes from the layer list
     // itself.
     int renders = engine->renders;
-    platform::Point at = iconCentre(row);
-    Headless::mouseDown(at.x, at.y);
-    Headless::step();
-    Headless::mouseUp(at.x, at.y);
-    Headless::step(); // the click arrives with the release, before this frame
+    clickAt(iconCentre(row));
     EXPECT_TRUE(scene->layerVisible(5));
     EXPECT_TRUE(showsOpenEye(row));
     EXPECT_EQ(engine->renders, renders + 1) << "rendered at once although the engine is paused";
@@ -180,6 +217,33 @@
     EXPECT_EQ(alive(console->SCREEN_LIST), (std::vector<Entity*>{hidden.get()}));
 }
 
+TEST_F(LayerListTest, ClickingARowAgainPutsItsLayerBack) {
+    startConsole();
+    auto low = addEntity(100, 450, 10, 10, 2);
+    auto high = addEntity(150, 450, 10, 10, 5);
+    Headless::step();
+    pauseWithKey();
+    const LayerList& list = *console->_layerList;
+    platform::Point icon = iconCentre(*list.labels().at(2));
+    // The first round clicks the icon, the second the text 40 pixels to the right of it.
+    for (double right : {0.0, 40.0}) {
+        SCOPED_TRACE(right);
+        platform::Point at(icon.x + right, icon.y);
+        clickAt(at);
+        EXPECT_FALSE(scene->layerVisible(2));
+        EXPECT_EQ(openLayers(list), (std::vector<int>{5}));
+        EXPECT_EQ(alive(console->SCREEN_LIST), (std::vector<Entity*>{high.get()}));
+
+        clickAt(at);
+        EXPECT_TRUE(scene->layerVisible(2));
+        EXPECT_EQ(openLayers(list), (std::vector<int>{2, 5}));
+        // Compared as a set: the place a returning entity takes in the inspector is not at issue.
+        std::vector<Entity*> listed = alive(console->SCREEN_LIST);
+        EXPECT_EQ(std::set<Entity*>(listed.begin(), listed.end()),
+                  (std::set<Entity*>{low.get(), high.get()}));
+    }
+}
+
 TEST_F(LayerListTest, TheMasksRowSwitchesMaskDrawing) {
     startConsole();
     auto e = addEntity(100, 450);
@@ -194,7 +258,7 @@
 
     clickAt(iconCentre(masks));
     EXPECT_FALSE(console->debugDraw);
-    EXPECT_FALSE(showsOpenEye(masks));
+    EXPECT_TRUE(showsClosedEye(masks));
     EXPECT_FALSE(colours(console->_entScreen->graphics()).count(0x0000FF)) << "boxes redrawn without masks";
 
     // A click 40 pixels right of the icon lands on the text and also switches mask drawing, so the
@@ -207,16 +271,33 @@
 TEST_F(LayerListTest, ClicksCountOnlyWhileTheListIsShownAndOnARow) {
     startConsole();
     addEntity(100, 450, 10, 10, 2);
-    Headless::step();
-    pauseWithKey();
-    platform::Point rowIcon = iconCentre(*console->_layerList->labels().at(2));
-
-    // A press on a row released elsewhere is no click.
-    Headless::mouseDown(rowIcon.x, rowIcon.y);
-    Headless::step();
-    Headless::mouseUp(rowIcon.x, rowIcon.y + 60);
-    Headless::step();
-    EXPECT_TRUE(scene->layerVisible(2));
+    addEntity(150, 450, 10, 10, 5);
+    Headless::step();
+    pauseWithKey();
+    const LayerList& list = *console->_layerList;
+    platform::Point rowIcon = iconCentre(*list.labels().at(2));
+    platform::Point nextIcon = iconCentre(*list.labels().at(5));
+    platform::Point masksIcon = iconCentre(*list.maskLabel());
+    platform::Point belowRows(rowIcon.x, rowIcon.y + 60); // the Masks row, the last, is 40 below
+
+    struct Case {
+        const char* what;
+        platform::Point from;
+        platform::Point to;
+    };
+    // A click needs its press and its release on the same row.
+    for (const Case& c : {Case{"pressed below the rows", belowRows, rowIcon},
+                          Case{"released below the rows", rowIcon, belowRows},
+                          Case{"released on the next row", rowIcon, nextIcon},
+                          Case{"pressed on the Masks row", masksIcon, rowIcon}}) {
+        SCOPED_TRACE(c.what);
+        pressAndRelease(c.from, c.to);
+        EXPECT_TRUE(scene->layerVisible(2));
+        EXPECT_TRUE(scene->layerVisible(5));
+        EXPECT_TRUE(console->debugDraw);
+        EXPECT_EQ(openLayers(list), (std::vector<int>{2, 5}));
+        EXPECT_TRUE(showsOpenEye(*list.maskLabel()));
+    }
 
     // Running, the list is hidden and deaf.
     pauseWithKey();
